When a repaired stretch begins with a combining mark, such as U+3099 (the kana voicing mark) or U+0301, the --explain report prints the mark raw. The terminal then draws it on whatever the report printed just before. The same happens after a character shown as an escape. In both cases the mark should appear as \uHHHH, so the user can read what came out. Marks that follow a displayed character should stay as they are.

ShowResult turns a repair's UTF-8 into something a terminal can show. It writes C0 controls, DEL, the backslash and bytes that are no UTF-8 as \xHH, writes what IsHidden accepts as \uHHHH, and copies everything else. A combining mark such as U+3099 falls into the last group, because IsHidden does not list it. That is right when the mark follows its kana. It is wrong when the mark comes first in the result, because a terminal then draws it on the report's own text before the result, probably an opening quotation mark. It is also wrong after an escape, where the mark lands on the last hex digit. A repaired stretch can plausibly start this way, since the damage may begin between a kana and its mark.

Adding the marks to IsHidden would be the shortest change, but it would spoil ordinary decomposed text: か followed by U+3099 is readable as it stands and should stay so. Whether a mark needs escaping depends on what was shown before it, so the loop has to remember that. I therefore add a separate IsCombining test and a flag, based, which is true only while the previous character was copied as itself. I prefer an escape to placing the mark on a dotted circle, because the circle would look like part of the result, whereas \uHHHH is the form this function already uses. A backslash in the result is itself shown as \x5C, so the escape cannot be confused with text.

Take a result of U+3099 followed by "a". The present lines copy the three bytes E3 82 99 and then "a", so the mark joins whatever precedes the result. The new lines give \u3099a. For the byte 07 followed by U+0301, the present output is \x07 with the accent drawn on the 7, and the new output is \x07\u0301. The pair か and U+3099 comes out unchanged, byte for byte.

The flag starts false and becomes false again after every kind of escape, including an escaped mark, so two marks at the start are both escaped. Once a base character has been copied, several marks in a row stay raw, because each copied mark leaves the flag true. A space counts as a base, which is acceptable because the mark then has a cell of its own. An escaped mark takes six bytes, like an escaped hidden character, and still counts as one character towards kShownCharacters, so the result stays bounded. The ranges are those for Latin, Greek, Cyrillic, symbols and CJK text. All of them lie below U+10000, so four hex digits suffice and the existing buffer of 8 is large enough.

Tests should pin a mark at the start, two marks at the start, a mark after a control character and after an invalid byte, and a kana with its mark left intact. The callers that append explainer_.Line(note) need no change, since only the displayed text differs. The comment above ShowResult has to mention the new case.

@@ -74,27 +74,44 @@
          code == 0xFEFF || (code >= 0xFFF9 && code <= 0xFFFB);
 }
 
+// Combining marks, which a terminal draws on the character before them:
+// those of Latin, Greek and Cyrillic text, those for symbols, and the tone
+// and voicing marks of CJK text (U+3099 and U+309A on kana).
+bool IsCombining(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x0483 && code <= 0x0489) ||
+         (code >= 0x1AB0 && code <= 0x1AFF) || (code >= 0x1DC0 && code <= 0x1DFF) ||
+         (code >= 0x20D0 && code <= 0x20FF) || (code >= 0x302A && code <= 0x302F) ||
+         code == 0x3099 || code == 0x309A || (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 // What came out, in UTF-8 as a terminal can show it: C0 controls, DEL and
 // the backslash as \xHH, hidden characters as \uHHHH, bytes that are no
-// UTF-8 as \xHH; cut after kShownCharacters characters.
+// UTF-8 as \xHH; cut after kShownCharacters characters. A combining mark at
+// the start or after an escape is \uHHHH too: it would be drawn on the
+// report's own text.
 std::string ShowResult(std::string_view utf8) {
   std::string shown;
   std::size_t characters = 0;
+  bool based = false;  // the character before is shown as itself
   for (std::size_t i = 0; i < utf8.size();) {
     if (characters++ == kShownCharacters) return shown + "...";
     const Character c = DecodeCharacter(utf8.substr(i));
     if (c.length == 0) {
       AppendHex(static_cast<unsigned char>(utf8[i++]), shown);
+      based = false;
       continue;
     }
     if (c.code < 0x20 || c.code == 0x7F || c.code == '\\') {
       AppendHex(static_cast<unsigned>(c.code), shown);
-    } else if (IsHidden(c.code)) {
+      based = false;
+    } else if (IsHidden(c.code) || (!based && IsCombining(c.code))) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(c.code));
       shown += hex;
+      based = false;
     } else {
       shown.append(utf8, i, c.length);
+      based = true;
     }
     i += c.length;
   }
